When the lengths given to TernTSP::solve contain a value that is not a number, the tour can walk that very leg although another order avoids it. The reported cost then belongs to a different, usable order, so tour and cost contradict each other. For a matrix that is the same in both directions, the tour should avoid such a leg wherever a finite walk exists, and its cost should be that walk's. Tours and costs for ordinary lengths, the preference among equally short walks and the result when no usable walk exists should stay as they are.

The tour is rebuilt backwards. order starts with the full set in left, asks lastOf for the best end, clears that stop's bit and repeats until only the start remains. Separately, cost scans the ends of the full set and keeps the smallest length. So two functions decide the same thing, namely which path over all the stops is shortest, and they do so with different comparison rules.

The difference lies in how each comparison begins. cost starts from infinity and replaces it only when length < cost, so a length that is not a number is ignored. lastOf starts with an empty best and accepts the first candidate whatever its total is. After that, a later candidate is skipped when best is set and !(length < bestLength) holds. If bestLength is NaN, that comparison is false for every number, so the first candidate stays for good.

The existing comment says that a NaN total never replaces a best already found, and that is true. It misses the opposite case, in which the NaN total is itself the best already found. The declared contract of TernTSP is that a length that is not a number or positively infinite is never taken while there is another way, so this is a defect and not a matter of taste.

A small symmetric input shows it. Take four stops with lengths 1 between 0 and 1, 5 between 0 and 2, 9 between 0 and 3, 2 between 1 and 2, 3 between 2 and 3, and NaN between 1 and 3. The finite walks over all the stops are 0, 1, 2, 3 with length 6 and its counterpart 0, 3, 2, 1 with length 14. The cost is therefore 6, and the last stop is 3.

For the place before 3, the present lastOf looks at stop 1 first. The path 0, 2, 1 has length 7, and adding lengths_[3][1] makes the total NaN, which is accepted because best is still empty. Stop 2 then has a path of length 3 and a leg of 3, together 6, but 6 < NaN is false and it is skipped. The result is the tour 0, 2, 1, 3, which walks the NaN leg, next to a cost of 6 that this tour does not have.

The NaN enters in lastOf itself, through the leg it adds. ShortestPaths documents that what is not a number is never shorter, so its tables probably hold infinity where only unusable paths exist. That does not help here, because lengths_ still holds the raw value. The repair therefore belongs in the comparison of lastOf.

I could add an isnan check to the existing condition, and that would cure the example. It would leave cost and order as two scans with two rules, though, which is how they came to disagree. I prefer one selection that starts from infinity, as cost already does, and returns both the chosen stop and its length. The first selection, made over the full set, then supplies the cost as well as the last stop.

Another option is to replace NaN by infinity in the matrix before Tour gets it. That works for a NaN in the input, but not for a NaN that arises in a sum, such as a path of negative infinity plus a leg of positive infinity. Comparing against infinity with a strict less covers both, since neither NaN nor positive infinity is less than infinity.

When no candidate is usable, something must still be returned, because every place in the tour needs a stop. Today the first stop that is left is kept if no later total is smaller. I preserve this by initialising the best end with the lowest stop left and an infinite length. An input whose walks are all infinite thus still gives the stops in descending choice of place, lowest first from the back, and an infinite cost.

Ties stay as they are too. The candidates are visited in ascending order and only a strictly smaller total replaces the best, so the lowest index wins as before. The sum is also formed in the same order, path first and then the leg, so rounding cannot shift a tie. For the first selection I add no leg at all, and its length is therefore exactly the value that cost reads today.

Visiting the candidates can be simpler at the same time. lastOf now runs over every index and skips those that notInt rejects. Since the set is a bitmask, I can clear the start's bit and take the lowest set bit with std::countr_zero until none remains. This also yields the initial stop without a special case. The set always holds at least one stop besides the start when lastOf is called, because the loop runs once for each place after the first.

The rebuilding can write straight into the result. I size the tour to the number of stops, which fills it with zeros, and place the stops from the back down to position 1. Position 0 then already names the start, so neither the final push_back nor the reversal is needed, and <algorithm> goes with them. An optional later stop replaces the vector of stops placed so far, because only its last element was ever used.

With the new selection the four-stop example goes as follows. The first choice is stop 3 with length 6, which becomes the cost. For the place before it, stop 1 has a NaN total that is not less than infinity, and stop 2 has 6 and is taken. Stop 1 follows, and the tour is 0, 1, 2, 3. The ordinary matrix {{0, 1, 10}, {1, 0, 1}, {10, 1, 0}} still gives 0, 1, 2 and cost 2: the first choice compares 11 for stop 1 with 2 for stop 2.

A test should pin down the four-stop matrix with both its tour and its cost, since checking the cost alone passes today. A second case with infinity in place of NaN should give the same answer, as it already does now. A matrix whose legs are all NaN should keep an infinite cost and still list every stop once. The leg is still weighed from the later stop back to the earlier one, which the contract states, so matrices that differ by direction keep that rule.

@@ -1,13 +1,14 @@
 /*
  * Solves the stop order exactly over bitmask subsets of the stops. Tour builds
- * detail::ShortestPaths from a square matrix. It takes the cheapest path over the full set as the
- * cost, then rebuilds the order from the last stop back to the start. solve rejects sizes outside
- * two to mostStops and catches running out of memory; in both cases it falls back to a tour of the
+ * detail::ShortestPaths from a square matrix. It rebuilds the order from the last stop back to the
+ * start; the path over the full set that decides the last stop also gives the cost. solve rejects
+ * sizes outside two to mostStops and catches running out of memory; in both cases it falls back to a tour of the
  * start alone. combinations lists r-of-n bitmasks recursively.
  */
 #include "TernCoreKit/optimisation/TernTSP.hpp"
 
-#include <algorithm>
+#include <bit>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,52 +20,62 @@
 
 namespace {
 
+// The length where there is no way; only what is less than this can be chosen over another stop.
+constexpr double unreachable = std::numeric_limits<double>::infinity();
+
+// A stop at which a path ends, and the length by which it was chosen.
+struct End {
+  std::size_t stop;
+  double length;
+};
+
+std::size_t lowestOf(std::uint32_t stops) {
+  return static_cast<std::size_t>(std::countr_zero(stops));
+}
+
 class Tour {
  public:
   explicit Tour(TernTSP::Matrix lengths)
       : lengths_(std::move(lengths)), paths_(lengths_), all_((1U << lengths_.size()) - 1) {}
 
-  double cost() const {
-    double cost = std::numeric_limits<double>::infinity();
-    for (std::size_t end = 1; end < lengths_.size(); ++end) {
-      const double length = paths_.length(end, all_);
-      if (length < cost) cost = length;
-    }
-    return cost;
-  }
-
-  std::vector<std::size_t> order() const {
-    std::vector<std::size_t> backwards;
+  // The order together with its cost, so that both rest on the same choice of the last stop.
+  TernTSP::Result walk() const {
+    TernTSP::Result result;
+    // All zeros: the first place already names the start.
+    result.tour.resize(lengths_.size());
+    std::optional<std::size_t> later;
     std::uint32_t left = all_;
     // Places the last stop first, clears its bit, and repeats until all but the start are placed;
-    // with 3 stops it might take 2, then 1, then append 0 and reverse to 0, 1, 2.
-    while (backwards.size() + 1 < lengths_.size()) {
-      backwards.push_back(lastOf(left, backwards));
-      left &= ~(1U << backwards.back());
+    // with 3 stops it might write 2 to the last place, then 1 before it, which makes 0, 1, 2.
+    for (std::size_t place = lengths_.size() - 1; place > 0; --place) {
+      const End end = lastOf(left, later);
+      // The first choice is among the paths over all stops, so its length is the cost.
+      if (!later) result.cost = end.length;
+      result.tour[place] = end.stop;
+      left &= ~(1U << end.stop);
+      later = end.stop;
     }
-    backwards.push_back(0);
-    std::ranges::reverse(backwards);
-    return backwards;
+    return result;
   }
 
  private:
-  // The best end of a path over the stops that are left, when those behind it are settled.
-  std::size_t lastOf(std::uint32_t left, const std::vector<std::size_t>& backwards) const {
-    std::optional<std::size_t> best;
-    double bestLength = 0;
-    for (std::size_t end = 1; end < lengths_.size(); ++end) {
-      if (TernTSP::notInt(static_cast<std::uint32_t>(end), left)) continue;
+  // The best end of a path over the stops that are left, when the later stop, if any, is settled.
+  // REQUIRES: a stop other than the start is left.
+  End lastOf(std::uint32_t left, std::optional<std::size_t> later) const {
+    std::uint32_t ends = left & ~1U;
+    // Without any usable way the lowest stop is taken.
+    End best{lowestOf(ends), unreachable};
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t end = lowestOf(ends);
       double length = paths_.length(end, left);
       // Adds the leg from the stop already placed after this one, weighed from that later stop
       // back to this end.
-      if (!backwards.empty()) length += lengths_[backwards.back()][end];
-      // Strict less keeps the lowest index on ties, and a NaN total never replaces a best already
-      // found.
-      if (best && !(length < bestLength)) continue;
-      best = end;
-      bestLength = length;
+      if (later) length += lengths_[*later][end];
+      // Strict less keeps the lowest index on ties. A NaN total is not less than anything, so it
+      // neither replaces a best nor stands in the way of a finite one.
+      if (length < best.length) best = {end, length};
     }
-    return best.value_or(0);
+    return best;
   }
 
   const TernTSP::Matrix lengths_;
@@ -99,7 +110,7 @@
     // matrix.
     for (auto& row : square) row.resize(lengths.size());
     const Tour tour(std::move(square));
-    result = {tour.order(), tour.cost()};
+    result = tour.walk();
   };
   if (detail::attempt(order)) return result;
   detail::attempt([&] { logSdk("out of memory: " + isUnsolved(lengths.size())); });
